Reading a fixed decimal field with AsLargeInt can give the wrong whole number, because the value passes through a double on the way. Digits are lost in long values, and a fraction just below one half can be rounded up. At the ends of the 64-bit range, a valid value can be refused and one just outside can be accepted. Decimal fields should give the exactly rounded integer, with halves going away from zero as today, and values that do not fit should raise the same out-of-range error. Identifiers and amounts stored as decimals must arrive unchanged. Reads of r8 fields should stay as they are.

In AsLargeInt, kFloat and kDecimal share one return, Rounded(AsFloat(), FieldName()). For an r8 field that is right, because the stored value is a double already. A decimal field is different: its cell refers to the digits as text, and the detour through AsFloat replaces that text with the nearest double before any rounding happens. The comment beside the case admits part of this, saying that whole numbers beyond 2^53 may come out rounded.

The loss is wider than that comment suggests. Take 12345678901234.4999, which fits a field of width 18 with 4 decimals, a shape that the packet load test already uses. Doubles of that magnitude are 1/512 apart, so the nearest one is 12345678901234.5. Rounded then calls std::llround, which goes away from zero and gives 12345678901235. The correct answer is 12345678901234, and the value is far below 2^53. The first rounding manufactures a half and the second acts on it.

The plainer case is 9007199254740993, which is 2^53 + 1. It lies midway between two doubles, the conversion picks 9007199254740992, and AsLargeInt returns that without complaint. For an identifier kept in a decimal column this is the worst kind of result, because it looks valid and names another record. With the digits read directly, the same text gives 9007199254740993.

The range test suffers as well. 9223372036854775807 is the largest int64_t, but its nearest double is 2^63, so Rounded refuses a value that fits. In the other direction, -9223372036854775809 becomes exactly -2^63, passes the test and returns as -9223372036854775808. Both ends need a comparison against the integer limits. Callers will notice this: the first value starts to succeed and the second starts to raise.

I want to round from the decimal's own digits. packet_values.h, which this file already includes, declares CanonicalDecimalParts. It splits a decimal into a sign, a whole part that is "0" when no digit is left, and a fraction without trailing zeros. That takes care of a leading "+", leading zeros and a missing whole part. Once the text is split, the first fraction digit decides everything: '5' or more means at least one half, anything lower means less, however many digits follow. So 0.49999999999999999999 gives 0, although its nearest double is 0.5 and gives 1 today.

A long double would be the smaller change, but its precision depends on the platform: on some compilers it is no wider than double, so the fault would remain there. ParseInteger is the other candidate. It wants the sign and the digits in one piece, though, while the parts are separate views that need not touch when there are leading zeros, so I would have to build a string for each read. std::from_chars into a uint64_t reads the whole part where it lies, and a magnitude of 2^63 fits in it, which the least int64_t requires.

The rounding step itself can overflow, so the limit must be tested before one is added. I use a limit of INT64_MAX for positive values and one more for negative ones, and compare the magnitude with that limit less the step. 9223372036854775807.5 is then refused, while -9223372036854775808.4 still gives the least value. The addition cannot wrap, since it happens only after the test. Negation is done in unsigned arithmetic and then converted, which avoids negating an int64_t that has no positive counterpart.

Errors should keep the text they have now. I move the throw out of Rounded into a small function that both paths use, and the decimal path passes it AsFloat(), so the value is still printed through FloatToStr. A decimal with hundreds of digits probably fails inside AsFloat with that function's own conversion error, and since AsFloat is still called before the throw, the same error comes out. In the rare case where AsFloat probably rejects a text only because its fraction is too tiny for a double, the digits now simply round to a whole number.

The r8 path keeps Rounded, including its negated comparison that catches NaN, and nulls still return 0 before the switch. AsInteger narrows what AsLargeInt returns, so it gains the same exactness without being touched. AsFloat still gives a double for decimals, as its return type demands. The comment in AsLargeInt about doubles becomes false and has to go, and the description at the top of the file should say that decimals are rounded from their digits.

A test should pin down 12345678901234.4999 and 9007199254740993 with the results above, then 2.5, -2.5, +2.50 and -0.5 giving 3, -3, 3 and -1 to show that halves behave as before. It should also cover both limits of int64_t, the first whole number beyond each one raising EConvertError, and 9223372036854775807.5, where only the rounding step leaves the range. An r8 field holding 2.5 next to them guards the path that is meant to stay put.

@@ -3,13 +3,17 @@
  * finds the 64-bit cell or reports a null; integers, booleans and times lie in it as numbers, a
  * float as its bit pattern, while for text, decimals and blobs Text finds the characters it stands
  * for. The conversions then branch on the field's kind: a null gives zero, false or an empty
- * value, and a kind or text that does not fit raises EConvertError.
+ * value, and a kind or text that does not fit raises EConvertError. A decimal read as a whole
+ * number is rounded from its digits, not from a double, so that the result is exact.
  */
 #include "platform/dataset/field.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base64/base64.h"
 #include "platform/dataset/client_dataset.h"
@@ -31,15 +35,41 @@
                       " value");
 }
 
+[[noreturn]] void OutOfLargeInt(double value, const String& field) {
+  throw EConvertError("Value " + ToUtf8(FloatToStr(value)) + " of field '" + ToUtf8(field) +
+                      "' is out of the range of LargeInt");
+}
+
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range test is written as a
 // negation so that NaN, which fails every comparison, is refused too; llround has no defined
 // answer for it.
 int64_t Rounded(double value, const String& field) {
   // -2^63 is the least int64; 2^63, the first double past the range, is not.
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-    throw EConvertError("Value " + ToUtf8(FloatToStr(value)) + " of field '" + ToUtf8(field) +
-                        "' is out of the range of LargeInt");
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) OutOfLargeInt(value, field);
   return std::llround(value);
+}
+
+// Rounds a decimal from its digits, halves away from zero as Rounded does. A double on the way
+// would lose digits: 12345678901234.4999 becomes 12345678901234.5 in one and then rounds up.
+// Answers false, with out left unset, when the rounded value is out of the range of int64.
+bool RoundDecimal(std::string_view text, int64_t& out) {
+  const packet::DecimalParts parts = packet::CanonicalDecimalParts(text);
+  const bool negative = !parts.sign.empty();
+  // The first digit of the fraction alone tells whether it is at least one half.
+  const uint64_t step = !parts.fraction.empty() && parts.fraction[0] >= '5' ? 1 : 0;
+  // The negative side reaches one further: -2^63 is an int64, 2^63 is not.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+
+  uint64_t magnitude = 0;
+  const char* const end = parts.whole.data() + parts.whole.size();
+  const auto read = std::from_chars(parts.whole.data(), end, magnitude);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // Tested before the step is added, so that the sum cannot wrap.
+  if (magnitude > limit - step) return false;
+  magnitude += step;
+  // Negated while unsigned: 2^63 has no positive int64 to negate.
+  out = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -104,10 +134,13 @@
   if (!Cell(cell)) return 0;
   switch (data_.fields[index_].kind) {
     case ValueKind::kInteger: return static_cast<int64_t>(cell);
-    case ValueKind::kFloat:
-    // A decimal goes through a double, which holds every whole number only up to 2^53, so longer
-    // ones may come out rounded.
-    case ValueKind::kDecimal: return Rounded(AsFloat(), FieldName());
+    case ValueKind::kFloat: return Rounded(AsFloat(), FieldName());
+    case ValueKind::kDecimal: {
+      int64_t v;
+      // The double serves the message only; the value comes from the digits.
+      if (!RoundDecimal(Text(cell), v)) OutOfLargeInt(AsFloat(), FieldName());
+      return v;
+    }
     case ValueKind::kText: {
       int64_t v;
       // Text is parsed over the whole 64-bit range; AsInteger narrows the result afterwards.
